The ByteScan tests check reading Cyrillic letters back from UTF-8 into Windows-1251, but not the other direction: neither Letters nor PutLetters is tested there. A wrong bound or lead byte would pass these tests and garble Russian text. Please pin down which bytes count as letters, at every place of the sixteen, and the UTF-8 written for the letters in front, wherever they stop.

ByteScan has two operations for the direction from Windows-1251 to UTF-8. Letters returns a mask of the bytes from 0xC0 up among sixteen, and PutLetters writes thirty-two bytes of UTF-8, of which only those for the letters in front count. The tests here exercise TakeLetters, which is the way back, but call neither of these two. Each has an SSE2 version and a plain loop, so a slip in either version would go unnoticed by this suite. Conversion tests elsewhere probably reach them indirectly, but a failure there would not say which byte or which place is wrong.

For Letters the interesting point is the bound. I fill sixteen bytes with 0xBF, the highest value that is not a letter, and put each of the 256 byte values at each of the sixteen places. With 0xC0 at place 3 the mask must be 0x0008, and with 0xBF there it must be 0. Using 0xBF as the filler, and not a Latin letter, means that a bound one too low marks the whole block, while a bound one too high loses 0xC0. Running through all values also catches a signed comparison, which would treat bytes from 0x80 up as negative.

For PutLetters the delicate point is the change of lead byte. The byte 0xEF becomes D0 BF and the next one, 0xF0, becomes D1 80, so the lead byte goes up by one while the second byte falls back. I take runs of sixteen consecutive letters starting at every value from 0xC0 to 0xF0. The last run ends at 0xFF, so no value leaves the range. In the run from 0xE8, the change falls at place 8, which is exactly where the output passes from its first sixteen bytes to its second. Other runs put it at the other places.

The block begins as sixteen 'a' bytes and gains one letter at a time, with PutLetters called after each. The check compares only as many output bytes as the expected UTF-8 has, because the bytes written for the 'a' places carry no promise and a test should not fix them. After the first letter of the run from 0xC0 the expected text is D0 90, and after the sixteenth all thirty-two bytes are compared.

I considered converting with PutLetters and reading the result back with TakeLetters. That would be shorter, but matching mistakes in both directions could cancel out, and TakeLetters handles only eight letters per call. I therefore build the expected bytes from the code ranges one letter at a time. Both checks are separate test cases, so a failure names the operation, and the message gives the byte or starting value and the place. Nothing in ByteScan has to change, since its definitions already give these results.

@@ -65,6 +65,19 @@
     EXPECT_EQ((ByteScan::MatchTail<'~', ' '>(bytes.data(), bytes.data() + 8, true, true)), 0xA9U);
 }
 
+// The letters of Windows-1251 are the bytes from 0xC0 up: every byte value at every place, among
+// bytes that are just below the first letter.
+TEST(ByteScan, LettersMarksTheBytesFromTheFirstLetterUp) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        for (std::size_t at = 0; at < ByteScan::kWidth; ++at) {
+            std::string bytes(ByteScan::kWidth, '\xBF');
+            bytes[at] = static_cast<char>(b);
+            const std::uint32_t expected = b >= 0xC0 ? std::uint32_t{1} << at : 0U;
+            EXPECT_EQ(ByteScan::Letters(bytes.data()), expected) << "byte " << b << ", at " << at;
+        }
+    }
+}
+
 // A short range is read in two overlapping loads: every mask of marked bytes at every length
 // below sixteen comes out as the byte-by-byte one, with marked bytes just outside the range and
 // the zero bytes a load of four leaves counting as control bytes only where they stand.
@@ -118,6 +131,27 @@
     }
 }
 
+// Windows-1251 letters give their UTF-8: runs of up to sixteen from every letter that has room
+// for a whole run, so that the step from lead byte D0 to D1 falls at every place. Plain bytes
+// follow a shorter run, and what is written for them does not count.
+TEST(ByteScan, PutLettersWritesTheUtf8OfTheLettersInFront) {
+    for (int first = 0xC0; first <= 0xF0; ++first) {
+        std::string bytes(ByteScan::kWidth, 'a');
+        std::string letters;
+        for (std::size_t at = 0; at < ByteScan::kWidth; ++at) {
+            const int b = first + static_cast<int>(at);
+            const bool late = b >= 0xF0;
+            bytes[at] = static_cast<char>(b);
+            letters += static_cast<char>(late ? 0xD1 : 0xD0);
+            letters += static_cast<char>(late ? b - 0x70 : b - 0x30);
+            char out[2 * ByteScan::kWidth];
+            ByteScan::PutLetters(bytes.data(), out);
+            EXPECT_EQ(std::string(out, letters.size()), letters)
+                << "from byte " << first << ", last letter at " << at;
+        }
+    }
+}
+
 // The front of ASCII and whole two-byte characters, against a byte-by-byte reading of sixteen
 // bytes drawn (the same each run) from ASCII, lead bytes at and past the range's edges and
 // continuation bytes.
